The in-race aid boxes take an aid's session limit as their range only when the page opens. If the limit changes while the page is open, a box can become enabled yet offer only OFF, or still offer a level no longer allowed. The choices should follow the current limit.

Options_IngameDrivingAid uses the session's limit, gPlayerFile.GetDrivingAid(aid), in two places that run at different times. OnPageEnter turns it into the top of the range once, while SyncFromData asks for it again at each refresh but only to decide whether the box is disabled. The enabled state therefore follows the limit, and the selectable values do not.

Suppose throttle control has a limit of 0 when the page opens and the limit then becomes 1. Today SyncFromData calls SetDisabled(false), but the range is still 0 to 0, so the box looks usable and has no value to step to. With the range set at refresh it becomes 0 to 1, and Low can be chosen. In the other direction, a limit that falls from 2 to 1 leaves the range at 0 to 2 today, so High can still be selected in a session that allows only Low. The refreshed range ends at 1.

I read the limit once in SyncFromData and use it for both the range and the disabled state, so the two cannot disagree. Setting the range again in StepValue would also stop a forbidden step, but the range would stay stale between steps. OnPageEnter already ends with SyncFromData, so a bound box still has its range when entry finishes, and a second SetRange there is unnecessary. The gearbox has to stay out of this: its range is 0 to 3 with a step of 3 whatever the limit is. The range also has to be set before the early return for the clutch, so that a clutch box locked by the automatic gearbox keeps a correct range.

Only the range changes. An active value of 2 under a new limit of 1 is not rewritten, because a refresh should not alter what the car reads. A box whose aid has no active value no longer gets a range, which is harmless because it has nothing to edit. A test should enter the page, change the limit, call SyncFromData and check GetMaximum and IsDisabled for a rising and a falling limit. It should also check that the gearbox maximum stays 3.

@@ -237,14 +237,12 @@
 void Options_IngameDrivingAid::OnPageEnter()
 {
     BindSetting(ActiveValue(aid));
-    // The gearbox range of 0 to 3 with a step of 3 leaves out 1 and 2. For the other aids the
-    // session's limit is the top value: a limit of 1 for throttle control offers OFF and Low but
-    // not High.
+    // The gearbox range of 0 to 3 with a step of 3 leaves out 1 and 2. The range of the other aids
+    // depends on the session's limit and is set by the closing refresh.
     if (aid == kAidShift) {
         SetRange(0, kShiftAutomatic);
         SetSteps(kShiftAutomatic, kShiftAutomatic);
     } else {
-        SetRange(0, gPlayerFile.GetDrivingAid(aid));
         SetSteps(1, 1);
     }
     Options_SBSpinBox::OnPageEnter();
@@ -255,6 +253,12 @@
 {
     if (!bound)
         return;
+    // The session's limit is the top value: a limit of 1 for throttle control offers OFF and Low
+    // but not High. The limit may change while the page is open, so the range is set again at each
+    // refresh, together with the lock below. The gearbox keeps its fixed range.
+    const int32_t limit = gPlayerFile.GetDrivingAid(aid);
+    if (aid != kAidShift)
+        SetRange(0, limit);
     // An automatic gearbox forces the clutch aid, so the box shows On and locks without writing to
     // the clutch setting.
     if (aid == kAidClutch && *ActiveValue(kAidShift) != kShiftManual) {
@@ -263,7 +267,7 @@
         return;
     }
     // A limit of 0 leaves OFF as the sole choice, so the box is disabled.
-    SetDisabled(gPlayerFile.GetDrivingAid(aid) == 0);
+    SetDisabled(limit == 0);
     Options_SBSpinBox::SyncFromData();
 }
 
